The typed-alert and typed-pair parsers each spell out their own index arithmetic for stripping spaces and tabs around a pair's title. Trimming the title should be written in one place that both share, so the two command-line forms cannot drift apart. Parsing results and messages must stay the same.

Both parsers finish by cutting a title out of the typed text, and each does the trimming by hand. In `parseTypedAlert`, the `title` lambda takes the part between `space` and `rule`, searches for the first and last character that is neither a space nor a tab, and computes a length from them. `parseTypedPair` repeats the second half of that, with the same `find_last_not_of(" \t") - first + 1` expression inside its return statement. The set of blanks and the `+ 1` therefore have to agree in two places, and the alert version hides a simple idea behind a nested conditional.

I will put the trimming in a small local function, `trimmed`, which returns a `std::string_view` into its argument. It has to handle text that holds only blanks, because the alert parser relies on `title().empty()` to refuse such input. Without that early return, both searches would give `npos`, and `substr` would throw. `title` stays a lambda rather than becoming a plain variable: the comment below it says it runs only once `space` and `rule` exist, and computing it earlier could call `substr` with `npos`. I also leave the exchange lookup alone, since sharing it would mean another `std::variant` to unpack in both callers.

For "Kraken  XBT/USD  > 11000", with two blanks on each side of the title, the part between `space` and `rule` is "  XBT/USD  ". The present lambda finds the first character at 2 and the last at 8, and returns the seven characters "XBT/USD"; `trimmed` finds the same positions in the same text. For the pair "Kraken XBT/USD  ", `first` is 7 and the last non-blank is at 13, so the title is again seven characters long. Under the new lines `trimmed` receives "XBT/USD  ", finds 0 and 6, and returns the same title.

Blanks inside a title survive, because only the two ends are cut. Both callers still copy the view into a `std::string` before returning, so no result refers to the caller's text. A test should pin down titles surrounded by several spaces and tabs in both forms, a title with an inner space, and an alert with only blanks between the exchange and the sign, which must still be refused.

@@ -46,6 +46,14 @@
   for (std::string_view mark : {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89", "\xE2\x80\x99"})
     if (text.starts_with(mark)) return mark.size();
   return 0;
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else. Blanks inside
+// it stay.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Reads the text from the front of `rest`: what is left of it moves along.
@@ -254,12 +262,7 @@
     rule = text.find_first_of("<>+-\xE2", rule + 1);
   // The text between the exchange's blank and the rule, with blanks trimmed; it is empty when only
   // blanks stand there.
-  const auto title = [&] {
-    const std::string_view middle = text.substr(space, rule - space);
-    const std::size_t first = middle.find_first_not_of(" \t");
-    return first == std::string_view::npos ? std::string_view()
-                                           : middle.substr(first, middle.find_last_not_of(" \t") - first + 1);
-  };
+  const auto title = [&] { return trimmed(text.substr(space, rule - space)); };
   // `title()` is called last, so it runs only once `space` and `rule` exist and its `substr` stays
   // within the text.
   if (start == std::string_view::npos || space == std::string_view::npos || rule == std::string_view::npos ||
@@ -289,7 +292,7 @@
   const std::optional<std::string> exchange = exchangeTyped(name);
   if (!exchange) return unknownExchange(name);
   // The title is everything after the first blank run, trimmed at its end, and may hold spaces.
-  return PairName{*exchange, std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1))};
+  return PairName{*exchange, std::string(trimmed(text.substr(first)))};
 }
 
 std::string ruleText(const AlertRecord& alert) {
